The operations benchmark repeats itself while it prepares its run. It writes its two input files by separate code, times its two per-device steps with copied loops whose divisor must match the loop count, and states the simulated latency separately in the plug-in configuration and in the result line. Changing one copy and missing the other would print a wrong figure. Please state each of these once and keep the printed output as it is. The simulator file's write is also unchecked today: an input file not written in full should end the benchmark with exit code 1.

The setup part of main does three things twice. It writes a template file and a simulator file, it times the template load and the block decode, and it states the plug-in latency both to the simulator and to the reader of the output. In each pair the copies must agree, but nothing in the code makes them agree. In a benchmark that matters more than usual, because a mismatch does not fail. It only prints a number that looks reasonable.

The timing pair is the clearest case. Both loops run ten times, and both results are divided by 1e7, which combines the conversion from nanoseconds to milliseconds with the ten iterations. A comment has to explain that. If I raise one loop to 50 iterations for a steadier figure and leave the divisor alone, the printed time per device becomes five times too large. The two loops also share one timer, parte, which has to be restarted between them.

The latency has the same weakness in another form. The configuration text contains latencia_ms=2, and the result line contains the words "latencia 2 ms" as fixed text. Someone who tries the benchmark with 5 ms changes the configuration, and the output still claims 2 ms. The plug-in time printed further along the same line would then belong to a setting that the line denies.

The two file writes have already drifted apart. The template is opened, written and checked in one condition, so a write that returns a negative value ends main with 1. The simulator file only has its open checked. Its header, its device lines and its closing tag are written with the return values ignored. After a failed write, main goes on and hands the plug-in the name of an incomplete file. What happens then depends on the plug-in, probably a failed connect or devices that cannot be read, and either one points away from the real cause.

For the files I add gravar, which takes a path and the complete content and returns whether the file was written. It requires write to return exactly the size of the content, and it also requires flush to succeed. The flush is there because QFile buffers its output and close returns nothing, so an error that appears only when the buffer is emptied would otherwise be lost. Both callers then reduce to one condition that returns 1.

This does change behaviour on failure, and I want that to be deliberate. A short write of the template, which the present comparison with zero accepts, now ends the benchmark. So does any failed write of the simulator file. The exit code is the 1 that this part of main already uses when a file cannot be opened. I add no message, since the existing checks on these files print none either.

To give gravar a complete content, the simulator document has to exist as one QByteArray. I build it in simulador, next to modelo, which already returns the template in that way. The alternative is to keep the QFile in main and check every write, but that puts four checks around a loop and leaves the two files handled differently. The cost is memory: a block of 4096 bytes is 8192 hex digits, so 100 devices need a little over 800 KB, which is no concern here.

The content of the simulator file does not change. For i equal to 1 and a block text of 00FF, the present code writes an equip element with end 1, id_equip 77, v_dados 1, nome B1 and dados 00FF, followed by a newline. The new function appends the same characters, because it keeps the format string and the same two-argument call to arg. The loop still runs from 1 to Equipamentos, which keeps the addresses equal to those that main gives the project's devices.

For the timing I add msPorVez, a small function template that calls what it is given Repeticoes times and returns the average in milliseconds. The loop bound and the divisor both come from that constant, so they cannot disagree any more. I prefer a template to std::function because the callable is then known at compile time and no type-erased call is added to the measured loop. The work measured here takes far longer than a call, but a timing helper should add as little as it can.

The figures come out as before. If the ten template loads take 50,000,000 ns, the present code computes 50,000,000 divided by 1e7 and gets 5 ms. The new code divides by 1e6 times 10, which is exactly 1e7 in a double, so it also gets 5 ms. With Repeticoes at 50 and the same cost per load, the elapsed time would be 250,000,000 ns, the divisor 5e7, and the result still 5 ms. Changing only the present loop to 50 would print 25 ms.

What lies inside each measurement also stays the same. The Equipamento and the VxBuffer are still constructed and destroyed in every iteration, because they are locals of the lambdas. The decode still includes FromHexStrict, since turning the text into bytes is part of what is being measured. Each call of msPorVez has its own QElapsedTimer, so no restart is needed and neither measurement can include part of the other.

For the latency I add LatenciaMs beside Equipamentos and Bloco. The configuration text takes it as a second placeholder, and the result line prints it with %d. I pass the path and the number to arg in one call rather than in two chained calls. With chained calls, a path that happened to contain %2 would have that part replaced by the number. The current value gives latencia_ms=2 and "latencia 2 ms", as today. The bloco=256 setting appears once in that text, so I leave it there.

I considered moving the measured run into its own function too, since main is long. It is not duplicated, however, and the order in which its dialog, thread and timer are created and destroyed needs care. Moving it would make the change much larger without removing a second copy of anything. The run loop therefore only changes in the format string and the argument list of its printf, where LatenciaMs has to come after Bloco to match the order of the conversions.

This is a benchmark program rather than a test class, so I would check it by running it. With the default values, the line per device and the line per run should keep their wording, and the second should still say 2 ms. Setting LatenciaMs to another value should change both the simulator's delay and the text. Pointing the simulator file at a path that cannot be written should still give exit code 1, and a full disk should now give it as well.

@@ -30,6 +30,10 @@
 // when all devices of the last run were read.
 constexpr int Equipamentos = 100;
 constexpr int Bloco = 4096;
+// The simulator's delay per plug-in call: configured in the plug-in and printed with each run.
+constexpr int LatenciaMs = 2;
+// How many times a step is repeated when it is timed on its own.
+constexpr int Repeticoes = 10;
 
 // A "raw" 4 KB block: the checksum and 1023 four-byte values.
 QByteArray modelo()
@@ -49,6 +53,38 @@
     xml += "</grupo></grupos></equipamento>\n";
     return xml;
 }
+
+// The simulator's network: devices at addresses 1..Equipamentos, all with the hex block `dados`.
+QByteArray simulador(const QString &dados)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<simulador>\n";
+    for (int i = 1; i <= Equipamentos; ++i)
+        xml +=
+            QStringLiteral("<equip end=\"%1\" id_equip=\"77\" v_dados=\"1\" nome=\"B%1\" dados=\"%2\"/>\n")
+                .arg(QString::number(i), dados)
+                .toUtf8();
+    xml += "</simulador>\n";
+    return xml;
+}
+
+// Writes a whole file; false when it cannot be opened or does not take all of the content.
+bool gravar(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    // The flush brings out errors that closing the file would swallow.
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+           arquivo.flush();
+}
+
+// The milliseconds one call of `passo` takes, averaged over Repeticoes calls.
+template <class F> double msPorVez(F &&passo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < Repeticoes; ++i)
+        passo();
+    return double(relogio.nsecsElapsed()) / (1e6 * Repeticoes);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +100,7 @@
     Folders::setProgramDir(pasta.path());
     Folders::setDataDir(pasta.path());
     const QString arquivoModelo = pasta.filePath(QStringLiteral("Equipamentos/Bench.eqp"));
-    QFile m(arquivoModelo);
-    if (!m.open(QIODevice::WriteOnly) || m.write(modelo()) < 0) return 1;
-    m.close();
+    if (!gravar(arquivoModelo, modelo())) return 1;
 
     Equipamento fonte;
     if (!fonte.LoadTemplate(arquivoModelo, true)) {
@@ -79,23 +113,17 @@
         v->SetValueAsString(QString::number(qHash(v->GetDescricao()) % 4000000000u));
     // Every simulated device gets this same hex block.
     const QString dados = fonte.GetDataText();
-    QFile sim(pasta.filePath(QStringLiteral("bench.xml")));
-    if (!sim.open(QIODevice::WriteOnly)) return 1;
-    sim.write("<?xml version=\"1.0\"?>\n<simulador>\n");
-    for (int i = 1; i <= Equipamentos; ++i)
-        sim.write(
-            QStringLiteral("<equip end=\"%1\" id_equip=\"77\" v_dados=\"1\" nome=\"B%1\" dados=\"%2\"/>\n")
-                .arg(QString::number(i), dados)
-                .toUtf8());
-    sim.write("</simulador>\n");
-    sim.close();
+    const QString arquivoSim = pasta.filePath(QStringLiteral("bench.xml"));
+    if (!gravar(arquivoSim, simulador(dados))) return 1;
 
     const auto pacote = PluginPackage::load(bin + QStringLiteral("/Interfaces/libsimulador.so"),
                                             QStringLiteral("libsimulador.so"));
     Rede rede;
     rede.comm = pacote->createInterface();
     rede.configs = InterfaceConfigs(
-        QStringLiteral("arquivo=%1\nbloco=256\nlatencia_ms=2\n").arg(sim.fileName()).toUtf8());
+        QStringLiteral("arquivo=%1\nbloco=256\nlatencia_ms=%2\n")
+            .arg(arquivoSim, QString::number(LatenciaMs))
+            .toUtf8());
     rede.comm->setConfigs(rede.configs);
     if (!rede.comm->connect()) return 1;
     // The devices take addresses 1..100, the same addresses the simulator file declares.
@@ -107,22 +135,15 @@
     }
 
     // What the runner does per device apart from talking: load the template, decode the block.
-    QElapsedTimer parte;
-    parte.start();
-    // Ten template loads, then ten hex parses and decodes. Dividing nanoseconds by 1e7 gives ms
-    // per iteration: 50,000,000 ns over 10 is 5 ms.
-    for (int i = 0; i < 10; ++i) {
+    const double carga = msPorVez([&] {
         Equipamento e;
         e.LoadTemplate(arquivoModelo, false);
-    }
-    const double carga = double(parte.nsecsElapsed()) / 1e7;
-    parte.restart();
-    for (int i = 0; i < 10; ++i) {
+    });
+    const double decodificacao = msPorVez([&] {
         VxBuffer b;
         b.FromHexStrict(dados);
         (void)fonte.DecodeData(b);
-    }
-    const double decodificacao = double(parte.nsecsElapsed()) / 1e7;
+    });
     std::printf("por equipamento: modelo %.2f ms, decodificação %.2f ms\n", carga, decodificacao);
 
     // Runs of one read each; the median, since a shared machine adds pauses to some of them.
@@ -166,9 +187,9 @@
         // Cost of the runner as a percentage of plug-in time. For example, a 204 ms total with 200
         // ms in the plug-in gives 2%.
         custos.push_back(100.0 * (total - plugin) / plugin);
-        std::printf("%d equipamentos x %d bytes, latencia 2 ms: %lld lidos; total %.1f ms, plug-in %.1f ms, "
+        std::printf("%d equipamentos x %d bytes, latencia %d ms: %lld lidos; total %.1f ms, plug-in %.1f ms, "
                     "runner %.1f ms = %.1f%% do tempo do plug-in\n",
-                    Equipamentos, Bloco, lidos, total, plugin, total - plugin, custos.back());
+                    Equipamentos, Bloco, LatenciaMs, lidos, total, plugin, total - plugin, custos.back());
         // Stops after the first run that did not read every device. The exit code then reports the
         // failure.
         if (lidos != Equipamentos) break;
